A page dictionary spends more memory and more allocator work on each table row than the row's data calls for. Names passed to `Set` and `SetInt` are copied again for every row, a row with more than six values goes to the heap, and a long section leaves its outgrown arrays behind in the arena until the page is done. Each row should cost only its own node and values, with every name stored once and nothing left to tear down row by row. Rendered pages, dumps and the `Dictionary` interface must stay exactly as they are.

The dictionary tree is meant to live in one arena, and the comment above `Dictionary::Node` says so. The present storage only half keeps that promise. Each `Node` holds its variables in a `boost::container::small_vector<Variable, 6>`, which allocates from the heap beyond six entries. Its sections, and the showings of each section, are `std::pmr::vector`s on a `monotonic_buffer_resource`.

Three costs follow from this. The first is in `Put`: when `copy` is true and the node does not have the variable yet, both the name and the value are copied into the arena. Every row is a fresh node, so the same name is copied for every row. The handler calls `SetInt` for "Duration" and "ChallengeLevel" on each log row. For a thousand rows that is 8,000 bytes of "Duration" and 14,000 bytes of "ChallengeLevel", all of it identical text.

The second cost comes from growing a vector on a monotonic resource. Such a resource never reuses what is given back to it, so each array that `showings` outgrows stays in the arena as dead space. If the vector doubles its capacity and pointers take eight bytes, a thousand showings end in an array of 1,024 pointers, and the smaller arrays before it, 1,023 pointers in total, are wasted. That is about as much dead space as live space.

The third cost is the six-entry inline buffer. A node made by `ShowSection` normally has no values of its own, yet it still reserves room for six variables. A row with seven values has the opposite problem: it pays for the inline room and also makes a heap allocation. The handler sets at least six values on a row, so one more column could push every row onto the heap. This heap memory is also why `Tree` needs `last_created` and `created_before`, and a destructor that visits every node.

I replace the vectors with singly linked lists whose links sit in the items themselves. A small `Chain` template keeps a first and a last pointer, and `Append` sets the previous item's `next`. Appending takes constant time, moves nothing and leaves nothing behind. Keeping the last pointer matters because showings have to be expanded in the order they were added, and `DumpToString` prints variables and sections in that order too.

Raising the inline capacity from six to some larger number would be a smaller change, but it makes every empty showing bigger and only moves the limit. Backing the variables with a `std::pmr::vector` as well would remove the heap use, but it would add more outgrown arrays to the arena, this time once per row. Linking the items removes both problems. A `Variable` also gets no larger on a 64-bit platform: a name pointer, a `std::string_view` value and a link take 32 bytes, the same as the two `std::string_view`s it holds today.

For names, the tree keeps one `Name` record per distinct text, and variables and sections point to that record. `AddName` returns the existing record or makes a new one, so two names in a tree are equal exactly when their addresses are equal. `FindName` only searches. That distinction matters because lookups run while the page is being expanded, through const methods, and they must not change the tree.

`SetWithoutCopy` needs some care here. Its contract in the header is that neither the name nor the value is copied, and that both stay valid until the top-level dictionary is destroyed. A name first seen through `SetWithoutCopy` can therefore be recorded as the caller's own bytes. If `Set` later uses the same name on another row, it shares that record, which is safe because the record cannot outlive the tree. A name first seen through `Set`, `SetInt`, `ShowSection` or `AddSection` is copied once.

Lookup becomes a two-step operation. `GetValue` first turns the requested text into a `Name`, then walks from the node up through its parents comparing addresses. Take a row that looks up "Count", which the handler sets on the top dictionary. Today the text is compared with each of the row's names and then with the names at the top. Afterwards it is compared with the tree's distinct names once, and the walk compares pointers only. For a name that is set nowhere, such as "Missing", `FindName` returns null, no dictionary is walked, and `GlobalValue` still gives the empty string. "BI_SPACE" still gives a single space unless a dictionary sets that name itself, because the dictionaries are still consulted before `GlobalValue`.

The trade-off is that `Put` now searches all the distinct names in the tree instead of only the names on its own node. The names come from what a template refers to, so I expect a few dozen at most, and comparing two `std::string_view`s can stop at a difference in length. A hash table would scale better with thousands of distinct names, but hashing every name is one of the things the comment above `Node` holds against ctemplate's own dictionary. I therefore keep a plain list.

Once variables, sections, names and nodes all sit in the arena, no node owns anything outside it. The `handle` inside a node is a `Dictionary` whose `tree_` is empty, so its destructor has nothing to free either. The destructor pass can go, along with `last_created` and `created_before`, and releasing the arena ends the tree. `Tree::New` carries a comment with this rule, because a later member that owned heap memory would leak without any warning.

Some details have to stay the same. Setting a variable twice on one dictionary replaces the value and keeps its original place in the list. A variable and a section may share a name: they share one `Name` record but sit in separate chains, so neither hides the other. `ShowSection` still does nothing when the section already has a showing on that dictionary, and it still ignores a section of the same name further up. An empty value still becomes an empty `std::string_view`, which `ValueString` turns into a valid empty string.

The iterator becomes simpler. `Showings` holds a pointer to the next node instead of a vector and an index, and a null pointer means there is nothing left. `CreateTemplateIterator` passes null already, so it keeps working as it is. Iterators are still created with `new`, because `CreateSectionIterator` has to return a pointer that the expander takes over. Neither Boost nor `<vector>` is needed by this storage any more, so both includes go.

The tests worth having go through the public interface, since the storage itself is private. One should render a row with well over six values and check each of them, and another should render enough rows to show that their order holds. Others should cover setting a name twice, using one name for both a variable and a section, finding a top-level value from a nested section, and rendering an unset name as nothing. It is also worth mixing `SetWithoutCopy` and `Set` for the same name on different rows, because the two now share a record. Running these under an address sanitizer would check the claim that skipping the destructors leaks nothing.

@@ -11,9 +11,6 @@
 #include <memory_resource>
 #include <new>
 #include <utility>
-#include <vector>
-
-#include <boost/container/small_vector.hpp>
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_dictionary.h>
@@ -134,6 +131,20 @@
   return ctemplate::TemplateString("", 0);
 }
 
+// A list threaded through the `next` pointers of its items, in the order they
+// were added. It owns nothing. Growing it moves no item and leaves no outgrown
+// array behind, which an arena could not use again.
+template <typename T>
+struct Chain {
+  T* first = nullptr;
+  T* last = nullptr;
+
+  void Append(T* item) {
+    (last != nullptr ? last->next : first) = item;
+    last = item;
+  }
+};
+
 ctemplate::TemplateString ValueString(std::string_view s) {
   // ctemplate takes a null pointer for an invalid string, not an empty one.
   return ctemplate::TemplateString(s.data() ? s.data() : "", s.size());
@@ -146,49 +157,53 @@
 // hash to name, builds a name string for every section dictionary and copies
 // every value; a page of a thousand rows spent more time on that than on
 // expanding the template. Here a dictionary is a short list of names and
-// values, compared by their bytes, and the whole tree lives in one arena.
+// values, each distinct name is kept once for the whole tree, and the tree
+// lives in one arena.
 struct Dictionary::Node final : public ctemplate::TemplateDictionaryInterface {
+  // The name of a variable or a section. A tree has one Name for each distinct
+  // text, so two names are equal exactly when their addresses are.
+  struct Name {
+    std::string_view text;
+    Name* next = nullptr;
+  };
   struct Variable {
-    std::string_view name;
+    const Name* name;
     std::string_view value;
+    Variable* next = nullptr;
   };
   struct Section {
-    std::string_view name;
-    std::pmr::vector<Node*> showings;
+    const Name* name;
+    Chain<Node> showings{};
+    Section* next = nullptr;
   };
 
-  Node(Tree* owner, const Node* up);
-
-  const Section* FindSection(std::string_view name) const {
-    for (const Node* d = this; d != nullptr; d = d->parent) {
-      for (const Section& s : d->sections) {
-        if (s.name == name) return &s;
-      }
+  Node(Tree* owner, const Node* up) : tree(owner), parent(up) {}
+
+  // The nearest section called `text`, here or further up; null if none.
+  const Section* FindSection(std::string_view text) const;
+
+  // What this very dictionary holds under `name`; null if nothing.
+  Variable* LocalVariable(const Name* name) const {
+    for (Variable* v = variables.first; v != nullptr; v = v->next) {
+      if (v->name == name) return v;
     }
     return nullptr;
   }
 
-  Section* LocalSection(std::string_view name) {
-    for (Section& s : sections) {
-      if (s.name == name) return &s;
+  Section* LocalSection(const Name* name) const {
+    for (Section* s = sections.first; s != nullptr; s = s->next) {
+      if (s->name == name) return s;
     }
     return nullptr;
   }
 
   void Put(std::string_view name, std::string_view value, bool copy);
-  Section& NewSection(std::string_view name);
+  Section* NewSection(const Name* name);
+  Node* AddShowing(Section* section);
 
   // ---- what the expander asks
 
-  ctemplate::TemplateString GetValue(const ctemplate::TemplateString& name) const override {
-    const std::string_view key(name.data(), name.size());
-    for (const Node* d = this; d != nullptr; d = d->parent) {
-      for (const Variable& v : d->variables) {
-        if (v.name == key) return ValueString(v.value);
-      }
-    }
-    return GlobalValue(key);
-  }
+  ctemplate::TemplateString GetValue(const ctemplate::TemplateString& name) const override;
 
   bool IsHiddenSection(const ctemplate::TemplateString& name) const override {
     return FindSection(std::string_view(name.data(), name.size())) == nullptr;
@@ -208,13 +223,16 @@
 
   class Showings final : public Iterator {
    public:
-    explicit Showings(const std::pmr::vector<Node*>* list) : list_(list) {}
-    bool HasNext() const override { return list_ != nullptr && next_ < list_->size(); }
-    const TemplateDictionaryInterface& Next() override { return *(*list_)[next_++]; }
+    explicit Showings(const Node* first) : next_(first) {}
+    bool HasNext() const override { return next_ != nullptr; }
+    const TemplateDictionaryInterface& Next() override {
+      const Node* showing = next_;
+      next_ = showing->next;
+      return *showing;
+    }
 
    private:
-    const std::pmr::vector<Node*>* list_;
-    size_t next_ = 0;
+    const Node* next_;
   };
 
   Iterator* CreateTemplateIterator(const ctemplate::TemplateString&) const override {
@@ -223,45 +241,39 @@
 
   Iterator* CreateSectionIterator(const ctemplate::TemplateString& name) const override {
     const Section* s = FindSection(std::string_view(name.data(), name.size()));
-    return new Showings(s != nullptr ? &s->showings : nullptr);
+    return new Showings(s != nullptr ? s->showings.first : nullptr);
   }
 
   void DumpToString(std::string* out, int level) const override {
     const std::string indent(static_cast<size_t>(level) * ctemplate::kIndent, ' ');
-    for (const Variable& v : variables) {
-      out->append(indent).append(v.name).append(": >").append(v.value).append("<\n");
-    }
-    for (const Section& s : sections) {
-      out->append(indent).append("section ").append(s.name).append(":\n");
-      for (const Node* child : s.showings) child->DumpToString(out, level + 1);
+    for (const Variable* v = variables.first; v != nullptr; v = v->next) {
+      out->append(indent).append(v->name->text).append(": >").append(v->value).append("<\n");
+    }
+    for (const Section* s = sections.first; s != nullptr; s = s->next) {
+      out->append(indent).append("section ").append(s->name->text).append(":\n");
+      for (const Node* child = s->showings.first; child != nullptr; child = child->next) {
+        child->DumpToString(out, level + 1);
+      }
     }
   }
 
   Dictionary handle{this};  // what AddSection hands out
   Tree* const tree;
   const Node* const parent;
-  Node* created_before = nullptr;  // the tree's list of nodes to destroy
-  // Rows of a table rarely carry more values than this; more spill to the heap.
-  boost::container::small_vector<Variable, 6> variables;
-  std::pmr::vector<Section> sections;
+  Node* next = nullptr;  // the following showing of the same section
+  Chain<Variable> variables;
+  Chain<Section> sections;
 };
 
 struct Dictionary::Tree {
   Tree() : memory(16384) {}
-  ~Tree() {
-    while (last_created != nullptr) {
-      Node* node = last_created;
-      last_created = node->created_before;
-      node->~Node();
-    }
-  }
-
-  Node* NewNode(const Node* parent) {
-    void* place = memory.allocate(sizeof(Node), alignof(Node));
-    Node* node = new (place) Node(this, parent);
-    node->created_before = last_created;
-    last_created = node;
-    return node;
+
+  // Places a T in the arena. Its destructor never runs, so a T must not own
+  // anything outside the arena.
+  template <typename T, typename... Args>
+  T* New(Args&&... args) {
+    void* place = memory.allocate(sizeof(T), alignof(T));
+    return new (place) T{std::forward<Args>(args)...};
   }
 
   std::string_view Copy(std::string_view text) {
@@ -271,34 +283,73 @@
     return {copy, text.size()};
   }
 
-  // Nodes and copied texts; freed all at once with the tree.
+  // The name with this text; null when nothing in the tree uses it.
+  const Node::Name* FindName(std::string_view text) const {
+    for (const Node::Name* n = names.first; n != nullptr; n = n->next) {
+      if (n->text == text) return n;
+    }
+    return nullptr;
+  }
+
+  // The name with this text, added first if the tree does not have it yet.
+  // Without `copy` the bytes of `text` must outlive the tree.
+  const Node::Name* AddName(std::string_view text, bool copy) {
+    if (const Node::Name* known = FindName(text)) return known;
+    Node::Name* added = New<Node::Name>(copy ? Copy(text) : text);
+    names.Append(added);
+    return added;
+  }
+
+  // Nodes, what they list, and copied texts; freed all at once with the tree.
   std::pmr::monotonic_buffer_resource memory;
-  Node* last_created = nullptr;
-};
-
-Dictionary::Node::Node(Tree* owner, const Node* up)
-    : tree(owner), parent(up), sections(&owner->memory) {}
+  Chain<Node::Name> names;
+};
+
+const Dictionary::Node::Section* Dictionary::Node::FindSection(std::string_view text) const {
+  const Name* name = tree->FindName(text);
+  if (name == nullptr) return nullptr;
+  for (const Node* d = this; d != nullptr; d = d->parent) {
+    if (const Section* s = d->LocalSection(name)) return s;
+  }
+  return nullptr;
+}
+
+ctemplate::TemplateString Dictionary::Node::GetValue(
+    const ctemplate::TemplateString& name) const {
+  const std::string_view text(name.data(), name.size());
+  if (const Name* key = tree->FindName(text)) {
+    for (const Node* d = this; d != nullptr; d = d->parent) {
+      if (const Variable* v = d->LocalVariable(key)) return ValueString(v->value);
+    }
+  }
+  return GlobalValue(text);
+}
 
 void Dictionary::Node::Put(std::string_view name, std::string_view value, bool copy) {
-  for (Variable& v : variables) {
-    if (v.name == name) {
-      v.value = copy ? tree->Copy(value) : value;
-      return;
-    }
-  }
-  if (copy) {
-    name = tree->Copy(name);
-    value = tree->Copy(value);
-  }
-  variables.push_back({name, value});
-}
-
-Dictionary::Node::Section& Dictionary::Node::NewSection(std::string_view name) {
-  sections.push_back({tree->Copy(name), std::pmr::vector<Node*>(&tree->memory)});
-  return sections.back();
-}
-
-Dictionary::Dictionary() : tree_(std::make_unique<Tree>()) { node_ = tree_->NewNode(nullptr); }
+  const Name* key = tree->AddName(name, copy);
+  if (copy) value = tree->Copy(value);
+  if (Variable* known = LocalVariable(key)) {
+    known->value = value;
+    return;
+  }
+  variables.Append(tree->New<Variable>(key, value));
+}
+
+Dictionary::Node::Section* Dictionary::Node::NewSection(const Name* name) {
+  Section* section = tree->New<Section>(name);
+  sections.Append(section);
+  return section;
+}
+
+Dictionary::Node* Dictionary::Node::AddShowing(Section* section) {
+  Node* child = tree->New<Node>(tree, this);
+  section->showings.Append(child);
+  return child;
+}
+
+Dictionary::Dictionary() : tree_(std::make_unique<Tree>()) {
+  node_ = tree_->New<Node>(tree_.get(), nullptr);
+}
 
 Dictionary::Dictionary(Node* node) : node_(node) {}
 
@@ -319,16 +370,16 @@
 }
 
 void Dictionary::ShowSection(std::string_view name) {
-  if (node_->LocalSection(name) != nullptr) return;
-  node_->NewSection(name).showings.push_back(node_->tree->NewNode(node_));
+  const Node::Name* key = node_->tree->AddName(name, /*copy=*/true);
+  if (node_->LocalSection(key) != nullptr) return;
+  node_->AddShowing(node_->NewSection(key));
 }
 
 Dictionary& Dictionary::AddSection(std::string_view name) {
-  Node::Section* section = node_->LocalSection(name);
-  if (section == nullptr) section = &node_->NewSection(name);
-  Node* child = node_->tree->NewNode(node_);
-  section->showings.push_back(child);
-  return child->handle;
+  const Node::Name* key = node_->tree->AddName(name, /*copy=*/true);
+  Node::Section* section = node_->LocalSection(key);
+  if (section == nullptr) section = node_->NewSection(key);
+  return node_->AddShowing(section)->handle;
 }
 
 struct Template::Impl {
